When the device root cannot be opened, the error names only the complete path and the system's reason. If a directory halfway along is missing, is a plain file, is a broken or looping symbolic link, or lies behind a directory that may not be searched, the reader has to test the path piece by piece to find the spot. The message should also say at which item above the root the path stops, if it is not the root itself, and where that item points if it is a symbolic link. The error code must stay as it is.

When RealPathOf returns false, create takes errno and builds a PosixFailure whose text is "Opening the device root " plus the path that the caller gave. That is accurate, but it says little for a deep path. ENOENT from open means that some component could not be found, not necessarily the last one, and ENOTDIR can likewise come from a plain file in the middle. The kernel reports only the number, so the person who reads the message has to find the component by hand.

Symbolic links make this worse. A root that is reached through a link is a supported case, since the comment in RealPathOf explains that the real path is needed for exactly that. If the link's target is absent, for instance because a disk is not mounted, the message says "No such file or directory" about a name that a directory listing plainly shows. The useful fact is the link's target, and the text does not contain it.

I can find the spot by asking the same question about each parent. Path resolution goes from left to right, so every prefix that includes the bad component fails as the whole path did, and the prefix just before it opens. Starting at the root and going upwards with ParentOf, I keep the last prefix that failed with the same errno and stop at the first one that opens or fails differently. For this the question has to be identical, so the open with O_PATH, O_DIRECTORY and O_CLOEXEC moves into a helper, OpenDirectory, which RealPathOf uses as well. The descriptor in RealPathOf is still held while realpath runs.

The alternative is to walk downwards and resolve one component at a time before anything has failed. That would replace a single open by many on the successful path and would need its own handling of "..", links and relative paths. Going upwards costs a few extra calls, and only after a failure. It also works on the text alone, so "/a/../b" with a missing "/a" leads through "/a/.." to "/a", which is the right answer.

Not every errno belongs to a component. With a full descriptor table, opening "/" would fail with EMFILE just as the root did, and the walk would blame "/". I therefore look for the spot only for ENOENT, ENOTDIR, EACCES and ELOOP, and any other number keeps today's text. EACCES needs care in reading: the item that is named is the first one that cannot be reached, while the missing search permission may belong to the directory above it. The wording "stopped at" is true in that case, whereas "caused by" would not be.

Take the root "/srv/devices/a/root", where "/srv/devices" is a link to "/mnt/disk/devices" and that target does not exist. Today the text is "Opening the device root /srv/devices/a/root: No such file or directory". With the change, "/srv/devices/a" and "/srv/devices" both fail with ENOENT and "/srv" opens. The text becomes "Opening the device root /srv/devices/a/root, stopped at /srv/devices, a link to /mnt/disk/devices: No such file or directory". If the root is instead "/srv/image.bin", a regular file, then "/srv" opens at once and the item is the root itself. Repeating the path would add nothing, so the text stays "Opening the device root /srv/image.bin: Not a directory".

The walk has to end for odd paths too. ParentOf gives "." for a plain name, and "." and "/" are their own parents, so I compare the texts and stop when they are equal. I compare the texts and not the Path values because a Path also carries its kind, and a caller may have passed the root as a file path. The empty path has "." as its parent, which normally opens, so its message does not change. The link's target comes from readlink as bytes and goes through StringFromFileSystemRepresentation, because an Error's text is a property-list string and file names may hold any bytes.

The errno value is already saved before the text is built, and that now matters more, since building the text makes system calls of its own. The record keeps its domain and code, so a caller that decides with is() or IsCertainlyUnusable() gets the same answer as before. Only the description grows, and Error.h says that this text may change and is not to be compared. If the file system changes between the failure and the walk, the named spot may be out of date, but the code still reports the original failure.

A test should pin down a missing middle directory, a regular file in the middle, a dangling link as the root and one above it, and a link that points to itself. In each case it should check the code and that the description contains the expected item and, for links, the target. A root whose parent exists and which is no link should show no "stopped at". A permission test would have to be skipped when it runs as a privileged user, because EACCES probably does not occur there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,19 +16,65 @@
 
 namespace {
 
+// Follows links and needs no right to read the directory. Empty with errno.
+UniqueDescriptor OpenDirectory(const Path& directory) {
+  const FileSystemRepresentation path = directory.fileSystemRepresentation();
+  return UniqueDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The directory's real path as bytes, "" for "/"; false with errno.
 bool RealPathOf(const Path& directory, std::string* real) {
   if (directory.string() == "/") return true;
   const FileSystemRepresentation path = directory.fileSystemRepresentation();
   // realpath would take a file as well. Real, since the mount table knows no links: a root that is
   // reached through one must compare equal.
-  const UniqueDescriptor opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDescriptor opened = OpenDirectory(directory);
   if (!opened) return false;
   const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
                                                           &::free);
   if (resolved == nullptr) return false;
   if (std::string_view(resolved.get()) != "/") *real = resolved.get();
   return true;
+}
+
+// Whether a failure to open is that of one item on the path. A full descriptor table, say, is not:
+// it would fail for "/" as well.
+bool IsOfOneItem(int number) {
+  return number == ENOENT || number == ENOTDIR || number == EACCES || number == ELOOP;
+}
+
+// The uppermost item on the way to the directory that fails with the same number; the directory
+// itself when what is above it can be opened.
+Path WhereOpeningStops(const Path& directory, int number) {
+  Path stop = directory;
+  for (;;) {
+    Path above = ParentOf(stop);
+    if (above.string() == stop.string()) return stop;  // "/" or "."
+    if (OpenDirectory(above) || errno != number) return stop;
+    stop = std::move(above);
+  }
+}
+
+// What a symbolic link holds, as text; "" for anything else.
+std::string LinkTextOf(const Path& item) {
+  char target[PATH_MAX];
+  const FileSystemRepresentation path = item.fileSystemRepresentation();
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return StringFromFileSystemRepresentation(
+      std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// What was tried, for the message: the root and, where it can be told, the item that is in the way.
+std::string OpeningOfRoot(const Path& root, int number) {
+  std::string what = "Opening the device root " + root.string();
+  if (!IsOfOneItem(number)) return what;
+  const Path stop = WhereOpeningStops(root, number);
+  if (stop.string() != root.string()) what += ", stopped at " + stop.string();
+  // A link without its target is there for whoever looks, and yet "No such file or directory".
+  const std::string target = LinkTextOf(stop);
+  if (!target.empty()) what += ", a link to " + target;
+  return what;
 }
 
 // The user's name becomes a component of a path that is opened below the root: anything else would
@@ -76,7 +123,7 @@
   std::string real;
   if (!RealPathOf(root, &real)) {
     const int number = errno;  // before the text is built
-    SetError(error, PosixFailure(number, "Opening the device root " + root.string()));
+    SetError(error, PosixFailure(number, OpeningOfRoot(root, number)));
     return nullptr;
   }
   return std::make_unique<CoreServices>(real, options);
